When a check fails halfway through one of the screen-fit tests that open a card, the test returns before it closes the card. The card then stays open, and the meters or amounts due the test wrote stay in the database, so later tests start from a disturbed state and may fail for no reason of their own. Each test should leave the windows closed and those rows gone, whether it passes or fails. When DS_SCREENSHOTS names a folder, a failed test should leave a picture there of the program windows still open. The Enter walk and lookup placement tests should also print each fault on its own line.

The tests that open a card all end the same way: set CloseWithoutAsking, call close(), and only then check the collected faults. This order handles one kind of failure, because a fault gathered in the list is reported after the card is gone. It does not handle a check that fails earlier. QVERIFY and QCOMPARE return from the test function at once, so the lines that close the card are never reached.

This can happen right beside the closing lines. In the Enter walk, two QVERIFY2 calls on `reached` stand directly above `card->CloseWithoutAsking = true`. In the docked lists test, `QVERIFY(docked > 5)` stands directly above `pages->setCurrentIndex(0)`. In the amounts due test, several QCOMPARE calls on grid cells come before the editor is closed and before the rows of T_KOPLATE are deleted.

What is left behind matters because the program keeps one instance of each window in its registry. The next test that asks for the same window gets the one that is still shown, possibly on another page. Rows left in T_KOPLATE or T_SHETCHIK can likewise change what a later grid shows. One real failure can therefore turn into several, and the later ones mislead whoever reads the log.

I take the amounts due test as an example. Suppose the cell "К оплате с %банка" shows "1246,9" instead of "1246,91". Under the present lines QCOMPARE returns, the editor stays open, and `delete from T_KOPLATE` never runs. Under the new lines the same QCOMPARE still fails with the same message, but afterwards the editor goes back to its first page and closes, and the rows are deleted.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function, and after each data row of a data-driven one, whether it passed or failed. If the closing lives there, no early return can skip it, and the tests lose their repeated endings. A scope guard inside each test would also work, but every new test would have to remember it, and the two tests that delete their rows would need a second guard in the right order.

cleanup() has to find the windows without the tests' local pointers. It goes through windows::registeredNames() and asks windows::existingInstance(), which never creates a window, so nothing is built just to be closed. I take only widgets that are visible and for which isWindow() is true. The account editor docks list windows into its own panels, and a docked list should go when its editor closes, not be closed separately from under it.

The order of the steps inside cleanup() follows the endings it replaces. For the account editor, PageControl1 goes back to index 0 first, then CloseWithoutAsking is set, then close() is called. The small windows test also calls hide() after close(), for a window that might refuse to close. I do that for every window, since hide() does nothing on a window that is already hidden. The delete statements come last, so that no card is open over the rows while they go, as in the two tests today.

One detail is easy to miss. Each of these tests probably holds a msg::Script that answers message boxes, and the script ends with the test function. By the time cleanup() runs, a box raised while switching pages or closing would be a real modal box, and an offscreen run would wait on it forever. cleanup() therefore installs a msg::Script of its own, which records any box and answers it.

The deletes need a condition. A test may end with the connections closed, because closing the main window also closes them, and I have not checked whether its destructor does the same. So cleanup() runs each delete only while its database reports isOpen(). Where a table holds no rows, the delete simply does nothing, which is the usual case for most tests.

Moving the closing after the checks also makes a useful picture possible. Today the card is closed before the final check reports a fault, so at the moment of failure there is nothing left to photograph. In cleanup() the windows still stand as the failed check saw them. If QTest::currentTestFailed() is true and at least one window is open, screenShot() draws them all and keep() saves the picture, which it does only when DS_SCREENSHOTS names a folder.

The picture's file name comes from the test function and the data row, with every character that is not a letter or a digit turned into an underscore. A test function fitsScreen with a row tagged "card, low" gives failed_fitsScreen_card__low.png. Two tags that differ only in punctuation would share a name and the later picture would overwrite the earlier one, which I accept for a debugging aid.

The last gap is in how faults are printed. A comment in the test of all windows says that the message of a failed check is cut short, and that test therefore sends each fault through qWarning as well. Several others copy that loop, but the Enter walk and the lookup placement test only join their faults into the QVERIFY2 message. If the lookup test collects three faults today, the reader gets one joined message that may end partway through. With the new lines the three faults also come out as three separate warnings.

I put that loop in one function, listed(), which prints the faults and returns the joined text for QVERIFY2. I keep QVERIFY2 in each test instead of moving it into the function, because the failure report names the line where the macro stands, and a shared line would say less. With an empty list the function prints nothing, so a passing test stays quiet.

No check is dropped or loosened: every condition stands as before, and only the closing and the reporting move. A good way to confirm the change is to break one expectation on purpose, such as the "1246,91" comparison. Then I would see that only that test fails, that the next test finds the account editor closed, and that the picture appears when the folder is set. With the expectation restored, the run should pass as it does now.

@@ -146,7 +146,71 @@
             QVERIFY(shot.save(QDir(folder).filePath(name)));
     }
 
+    // The faults as the message of a failed check. That message is cut
+    // short, so each fault also goes out on a line of its own.
+    static QString listed(const QStringList &problems)
+    {
+        for (const QString &p : problems)
+            qWarning("%s", qPrintable(p));
+        return problems.join(QLatin1Char('\n'));
+    }
+
+    // The program's windows that stand open on the screen. A list docked in
+    // the account editor is part of the editor's window, not one of its own.
+    static QList<QWidget *> openWindows()
+    {
+        QList<QWidget *> open;
+        for (const QString &name : windows::registeredNames()) {
+            QWidget *w = windows::existingInstance(name);
+            if (w && w->isWindow() && w->isVisible())
+                open << w;
+        }
+        return open;
+    }
+
+    // The file of a failed test's picture: the test and its data row, with
+    // nothing in the name that a file system could refuse.
+    static QString failureShotName()
+    {
+        QString name = QStringLiteral("failed_") + QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('_') + row;
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        return name + QStringLiteral(".png");
+    }
+
 private slots:
+    // After every test function and every data row, also where a check failed
+    // half-way: the windows are closed and the rows of a single test are
+    // gone, so that the next test starts as if this one had not run. What
+    // stood open when a test failed is kept as a picture first.
+    void cleanup()
+    {
+        msg::Script script; // the test's own is gone: no box may wait for an answer
+        const QList<QWidget *> open = openWindows();
+        if (QTest::currentTestFailed() && !open.isEmpty())
+            keep(screenShot(open), failureShotName());
+        for (QWidget *w : open) {
+            // The account editor opens on its first page again.
+            if (auto *editor = qobject_cast<accounts::AccountEditor *>(w)) {
+                if (auto *pages = editor->findChild<QTabWidget *>(QStringLiteral("PageControl1")))
+                    pages->setCurrentIndex(0);
+            }
+            if (auto *e = qobject_cast<EditDialogBase *>(w))
+                e->CloseWithoutAsking = true;
+            w->close();
+            w->hide();
+        }
+        // The main window's end may have closed the connections.
+        if (app().IBDatabase1.isOpen())
+            exec(QStringLiteral("delete from T_SHETCHIK"));
+        if (app().IBDatabaseNach.isOpen())
+            fb::execute(app().IBDatabaseNach, QStringLiteral("delete from T_KOPLATE"));
+    }
+
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), testsupport::kLaptopScreen);
@@ -229,10 +293,7 @@
         QVERIFY(opened > 50);
         QVERIFY(m_captionsRead > 500);
         problems.removeDuplicates();
-        // The message of a failed check is cut short: each fault on a line of its own.
-        for (const QString &p : std::as_const(problems))
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // Enter walks the fields of a long card as Tab does, and as Tab does it
@@ -296,9 +357,7 @@
         }
         QVERIFY2(reached.contains(QStringLiteral("GILEC_DOCUDLICHNOST_NOMER")), qPrintable(reached.values().join(QLatin1Char(' '))));
         QVERIFY2(reached.contains(QStringLiteral("GILEC_DATAMOSCOW")), qPrintable(reached.values().join(QLatin1Char(' '))));
-        card->CloseWithoutAsking = true;
-        card->close();
-        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
+        QVERIFY2(unseen.isEmpty(), qPrintable(listed(unseen)));
     }
 
     // Small editors and dialogs on the laptop screen, each with the values
@@ -349,13 +408,7 @@
             else if (edit->text().trimmed() != v.section(QLatin1Char('='), 1))
                 problems << QStringLiteral("%1: field %2 shows \"%3\"").arg(window, field, edit->text());
         }
-        if (auto *e = qobject_cast<EditDialogBase *>(w))
-            e->CloseWithoutAsking = true;
-        w->close();
-        w->hide();
-        for (const QString &p : std::as_const(problems))
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // The benefit of an account with its documents, on the laptop's screen,
@@ -397,11 +450,7 @@
                 problems << QStringLiteral("%1 shows \"%2\"").arg(edit->objectName(), edit->text());
         }
         keep(screenShot({card}), window + QStringLiteral(".png"));
-        card->CloseWithoutAsking = true;
-        card->close();
-        for (const QString &p : std::as_const(problems))
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // A lookup list opens beside the field it chooses for, whole on the
@@ -487,9 +536,7 @@
         QCOMPARE(places.size(), 2);
         if (places[0] != places[1])
             problems << QStringLiteral("%1: opened at %2,%3 then at %4,%5").arg(field).arg(places[0].x()).arg(places[0].y()).arg(places[1].x()).arg(places[1].y());
-        card->CloseWithoutAsking = true;
-        card->close();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // The reading card docks the account's meters under its fields, read
@@ -532,12 +579,7 @@
         if (grid->rowViewportPosition(0) < 0 || last > grid->viewport()->height())
             problems << QStringLiteral("the meters' grid shows rows to %1 px in a view of %2 px").arg(last).arg(grid->viewport()->height());
         keep(screenShot({card}), QStringLiteral("reading_card.png"));
-        card->CloseWithoutAsking = true;
-        card->close();
-        exec(QStringLiteral("delete from T_SHETCHIK"));
-        for (const QString &p : std::as_const(problems))
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // A message reads its title whole over however short a text: the box
@@ -622,13 +664,7 @@
         QCOMPARE(cell("DBGridEhKoplate1", QStringLiteral("Начисления\nначислено")), QStringLiteral("1234,56"));
         QCOMPARE(cell("DBGridEhKoplate2", QStringLiteral("К оплате с %банка")), QStringLiteral("1246,91"));
         keep(screenShot({editor}), QStringLiteral("amounts_due.png"));
-        pages->setCurrentIndex(0);
-        editor->CloseWithoutAsking = true;
-        editor->close();
-        fb::execute(app().IBDatabaseNach, QStringLiteral("delete from T_KOPLATE"));
-        for (const QString &p : std::as_const(problems))
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // Every list the account editor docks, at the laptop's size: its buttons
@@ -670,13 +706,8 @@
             }
         }
         QVERIFY(docked > 5);
-        pages->setCurrentIndex(0);
-        editor->CloseWithoutAsking = true;
-        editor->close();
         problems.removeDuplicates();
-        for (const QString &p : std::as_const(problems))
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // The main window at the size it opens with shows every menu of its bar,
